Ctrl+Backspace and Ctrl+Delete do nothing in text boxes and combo boxes, so a wrong word must be removed one character at a time or selected first. Make them delete by word, backwards and forwards. Ctrl+Shift+Backspace may act like Ctrl+Backspace. From inside a word, Ctrl+Delete should remove only the rest of it, and it should not run two words of one line together. In a multi-line text a line break should go only by itself, never along with words. A selection is deleted as usual, a locked text refuses, and plain Backspace and Delete stay as they are.

Today the Delete branch of `EditLineKey` returns `kUnused` as soon as `ctrl` or `alt` is set, before `Delete` is called. Ctrl+Backspace fares no better. The switch on Ctrl keys has no case for it, so its `default` returns `kUnused`. The later test on `ch` also returns `kUnused` whenever `ctrl` is set, so the Backspace line below that test is reached only without Ctrl. Both keys are therefore dead in every control that uses this function, which means text boxes and combo boxes.

The parts needed for word deletion are mostly present. `IsWordChar` decides what belongs to a word, and `WordRight` ends at the start of the next word. `WordLeft` is its counterpart, and as I understand it, it skips separators and then the word before them. These two probably serve Ctrl+Left and Ctrl+Right. I want the deletion keys to share their idea of a word, so that users do not meet two different definitions in one field.

The obvious short solution is to delete from the caret to wherever `WordLeft` or `WordRight` lands. I reject it for two reasons, and the first is line breaks. CR and LF are not word characters, so a word move passes straight over them. That is harmless for a caret, but a deletion would swallow a line break together with a word on the neighbouring line.

Take the multi-line text `ab` CR LF `cd` with the caret at 4, the start of the second line. Under the present lines Ctrl+Backspace returns `kUnused` and the text stays as it is. Deleting back to `WordLeft` would go to 0 and leave only `cd`. What I want is that just the break goes, which gives `abcd` with the caret at 2. A second Ctrl+Backspace then removes `ab`.

The second reason is on the forward side. `WordRight` skips the rest of a word and then the separators after it. With `one two` and the caret at 1, it goes to 4, and deleting that far would leave `otwo`. With the caret at 3, right after `one`, it also goes to 4, and deletion would leave `onetwo`. Both glue two words together, which is hardly what somebody pressing Ctrl+Delete is after.

So the forward target depends on what stands before the caret. After a word character, it is the rest of the word if there is one. Otherwise it is the separators and the word behind them. Then `one two` at 1 becomes `o two`, and `one two three` at 3 becomes `one three`. Anywhere else, `WordRight` is right as it is: `one two three` at 4 loses `two` and its blank and also becomes `one three`.

To express this I split `WordRight` into its two loops, `SkipWord` and `SkipGap`, and let `WordRight` call one after the other. The loops keep their conditions and order, so each position still maps to the same result, and the caret moves that rest on it do not change. The split avoids repeating the same scans in the new code.

For line breaks I add `LineStart` and `LineEnd`, which scan for CR or LF, and only multi-line texts use them. If the caret is already at that boundary, the target is one ordinary step, taken through `PrevPos` or `NextPos`. `PrevPos` steps over a whole CR LF, as its comment says, and `NextPos` probably does the same forwards, so no half of a pair is left behind. Otherwise the word target is limited to the line. Blanks at the end of a line thus go without the break after them. A lone CR or LF also counts as a boundary, which fits the text box, where CR, LF and CR LF all end a line.

A wrapped line needs no care. Wrapping at the width puts no character into the text, and these scans look only at the text. A one-line text skips the boundary check entirely, so a CR or LF that happens to be in it is a separator like any other.

`Delete` takes a `back` flag today and works out the span itself. Adding a second flag for the unit would give calls with two bare booleans, which are hard to read. I prefer to pass the target position and let each key name the function that finds it. When nothing is selected, anchor and caret are equal, so setting `e.anchor` to the target is enough to mark the span. `ReplaceSelection` works from the start and length of the selection, whichever end the caret is on.

The two early returns in `Delete` must keep their order. A target equal to the caret means there is nothing to delete, and that returns `kUsed` before the lock is tested, so a word key at the end of a locked text is no refusal. When there is something to delete, a locked text returns `kRefused` before the anchor moves. A text box beeps for a refused key, so Ctrl+Delete in a locked box now beeps where it was ignored. With a selection, both word keys remove just the selection, like the plain keys.

In the Delete branch only the `alt` test keeps returning `kUnused`. Shift+Delete cuts a few lines earlier and leaves the branch there, so Ctrl+Shift+Delete should still cut. For Backspace I match the key code and ignore Shift, so Ctrl+Shift+Backspace deletes a word too. Because the key code decides, a `KeyPress` handler that discards the character does not stop the deletion, whereas one that clears the key code in `KeyDown` does. I still have to check that the terminal backend reports Ctrl+Backspace with the Backspace code, since some terminals send it as a different character.

A test should pin the values above by calling `EditLineKey` directly: `one two` with the caret at 7 and Ctrl+Backspace gives `one ` and caret 4. Ctrl+Delete at 1 gives `o two`, and `one two three` at 3 gives `one three` with the caret still at 3. For multi-line rules, `ab` CR LF `cd` should become `abcd` both from Ctrl+Backspace at 4 and from Ctrl+Delete at 2.

The remaining cases concern results rather than spans. Both word keys at their end of a locked text return `kUsed`, and elsewhere in it they return `kRefused` with anchor and caret untouched. Plain Backspace and Delete should be run over a CR LF as well, because their calls now compute the target outside `Delete`. Ctrl+Alt+Delete should still return `kUnused`.

@@ -1,7 +1,8 @@
 /*
  * Applies key strokes and edits to an EditState, whose selection lies between its anchor and its
- * caret. EditLineKey turns a key into a caret move or a change of text. Each change ends in
- * ReplaceSelection, the one place that writes the text, where the lock and the length limit are
+ * caret. EditLineKey turns a key into a caret move or a change of text. With Ctrl, Backspace and
+ * Delete remove a word; in a multi-line text they take a line break by itself. Each change ends
+ * in ReplaceSelection, the one place that writes the text, where the lock and the length limit are
  * enforced. Nothing here beeps or reports a change: the caller acts on the EditResult and compares
  * the text itself.
  */
@@ -22,6 +23,21 @@
 bool IsCrLf(const std::string& t, int pos) {
   return pos >= 0 && pos + 1 < static_cast<int>(t.size()) &&
          t[static_cast<std::size_t>(pos)] == '\r' && t[static_cast<std::size_t>(pos) + 1] == '\n';
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// LineStart and LineEnd bound the line around `pos`, without its line break: in ab CR LF cd,
+// position 5 gives 4 and 6.
+int LineStart(const EditState& e, int pos) {
+  while (pos > 0 && !IsLineBreak(e.text[static_cast<std::size_t>(pos) - 1])) --pos;
+  return pos;
+}
+
+int LineEnd(const EditState& e, int pos) {
+  int n = Len(e);
+  while (pos < n && !IsLineBreak(e.text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
 }
 
 int PrevPos(const EditState& e, int pos, bool multiLine) {
@@ -51,31 +67,65 @@
   return pos;
 }
 
-// Ends at the start of the next word: in "one, two", 0 goes to 5.
-int WordRight(const EditState& e, int pos) {
+// To the end of the word at `pos`: in "one, two", 1 goes to 3 and 3 stays.
+int SkipWord(const EditState& e, int pos) {
   int n = Len(e);
   while (pos < n && IsWordChar(e.text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Over what separates words: in "one, two", 3 goes to 5 and 5 stays.
+int SkipGap(const EditState& e, int pos) {
+  int n = Len(e);
   while (pos < n && !IsWordChar(e.text[static_cast<std::size_t>(pos)])) ++pos;
   return pos;
 }
+
+// Ends at the start of the next word: in "one, two", 0 goes to 5.
+int WordRight(const EditState& e, int pos) { return SkipGap(e, SkipWord(e, pos)); }
 
 std::string Selected(const EditState& e) {
   return e.text.substr(static_cast<std::size_t>(e.selStart()),
                        static_cast<std::size_t>(e.selLength()));
 }
 
-// Deletes the selection, or the step before (back) or after the caret.
-EditResult Delete(EditState& e, bool back, const EditRules& r) {
+// How far back Ctrl+Backspace deletes: to the start of the word, but in a multi-line text no
+// further than the start of the line. From there it takes only the line break before it.
+int WordDeleteStart(const EditState& e, bool multiLine) {
+  int to = WordLeft(e, e.caret);
+  if (!multiLine) return to;
+  int lineStart = LineStart(e, e.caret);
+  if (lineStart == e.caret) return PrevPos(e, e.caret, multiLine);
+  return std::max(to, lineStart);
+}
+
+// How far Ctrl+Delete deletes, with the same rule for the end of a line.
+int WordDeleteEnd(const EditState& e, bool multiLine) {
+  int to = 0;
+  if (e.caret > 0 && IsWordChar(e.text[static_cast<std::size_t>(e.caret) - 1])) {
+    // In a word or right after it, WordRight would join two words: "one two" would become "otwo"
+    // from 1 and "onetwo" from 3. So the rest of the word goes, or else the gap and the next word.
+    to = SkipWord(e, e.caret);
+    if (to == e.caret) to = SkipWord(e, SkipGap(e, e.caret));
+  } else {
+    to = WordRight(e, e.caret);
+  }
+  if (!multiLine) return to;
+  int lineEnd = LineEnd(e, e.caret);
+  if (lineEnd == e.caret) return NextPos(e, e.caret, multiLine);
+  return std::min(to, lineEnd);
+}
+
+// Deletes the selection or, when there is none, the text between the caret and `to`, which may lie
+// on either side of it.
+EditResult Delete(EditState& e, int to, const EditRules& r) {
   if (e.selLength() == 0) {
-    int from = back ? PrevPos(e, e.caret, r.multiLine) : e.caret;
-    int to = back ? e.caret : NextPos(e, e.caret, r.multiLine);
     // Tested before the lock, so that deleting at either end of the text is no refusal.
-    if (from == to) return EditResult::kUsed;
-    // Refused before the anchor moves; otherwise a locked text would be left with a character
+    if (to == e.caret) return EditResult::kUsed;
+    // Refused before the anchor moves; otherwise a locked text would be left with a part of it
     // selected.
     if (r.locked) return EditResult::kRefused;
-    e.anchor = from;
-    e.caret = to;
+    e.anchor = to;
   }
   return ReplaceSelection(e, {}, r);
 }
@@ -139,8 +189,8 @@
         toolkit.setClipboardText(Selected(e));
         return ReplaceSelection(e, {}, r);
       }
-      if (ctrl || alt) return EditResult::kUnused;
-      return Delete(e, false, r);
+      if (alt) return EditResult::kUnused;
+      return Delete(e, ctrl ? WordDeleteEnd(e, r.multiLine) : NextPos(e, e.caret, r.multiLine), r);
     case key::kInsert:
       if (ctrl) {
         if (e.selLength() > 0) toolkit.setClipboardText(Selected(e));
@@ -177,13 +227,16 @@
         if (clip.empty()) return EditResult::kUsed;
         return ReplaceSelection(e, clip, r);
       }
+      case key::kBackspace:
+        // Known by its key code, because a character with Ctrl held is not looked at below.
+        return Delete(e, WordDeleteStart(e, r.multiLine), r);
       default:
         return EditResult::kUnused;
     }
   }
   if (ch == 0 || ctrl || alt) return EditResult::kUnused;
-  if (ch == key::kBackspace) return Delete(e, true, r);
-  if (ch == 127) return Delete(e, false, r);
+  if (ch == key::kBackspace) return Delete(e, PrevPos(e, e.caret, r.multiLine), r);
+  if (ch == 127) return Delete(e, NextPos(e, e.caret, r.multiLine), r);
   // The text holds one byte per character, so only 32 to 255 can be typed.
   if (ch < 32 || ch > 255) return EditResult::kUnused;
   char c = static_cast<char>(ch);
